The input decoder fuzzer reaches bracketed pastes only when an input happens to spell out a complete six-byte paste marker, so paste handling gets little exercise. Let an input ask for start and end markers between its chunks at little cost, at chosen times. Also check that an unclosed paste is over after the 100 ms of silence. Inputs that do not ask for markers must keep their meaning.

The loop in LLVMFuzzerTestOneInput copies each chunk literally from the fuzz data, at most seven bytes at a time. To open a bracketed paste, the fuzzer has to produce ESC [ 2 0 0 ~ exactly, and to close it ESC [ 2 0 1 ~. Random mutation rarely finds both, so the CR LF handling, the held prefix of the end marker and the paste time-out that InputDecoder declares are probably seldom reached. The silence check has a related gap. It looks only at the key that follows the silence, although a decoder still inside a paste could probably also give a plain Esc key once the lone ESC times out.

I use a free bit of the first byte. Bits 0 and 1 select the family and bit 2 selects esc_with_next, so bit 3 can turn the markers on. With it set, a control byte whose length field is 0 brings a marker instead of an empty read, and the markers alternate between start and end. A fuzzer dictionary would also supply the byte strings, but the right length field would still have to precede them. Wrapping the whole stream in one paste would be simpler, but without a paste time-out or a marker spelled out in the data it would never put typed keys after a paste or a second paste after the first. A marker chunk keeps the gap and the advance_before bit of its control byte, so the timing around it stays under the fuzzer's control.

Take the input 08 00 01 61 00. Today it gives an empty read, the letter a and another empty read, so bytes holds one byte. With the new reading it gives the start marker, the letter a and the end marker, 13 bytes in three chunks. The input 00 00 01 61 00 has bit 3 clear and still gives the single letter. For 08 00, today's stream is empty, while the new one is an unclosed start marker at time 1'000'000'000. The silence check then requires in_paste() to be false at 1'100'000'000.

The marker test looks at the length field and not at n, because n is also 0 when the data ends right after a control byte that asks for more. Such a truncated chunk stays an empty read. The index i has to advance by the number of bytes taken from the data, so that happens before n becomes the marker's size. Saved inputs that have bit 3 set and contain a zero length field will now be read differently, which I accept for a fuzz corpus.

The generated streams need no relaxed expectations: a marker is six bytes, so a literal chunk with length field 6 could already carry it at the same time. The new in_paste() check follows from the decoder's contract, since a paste without its end marker ends after kPasteTimeoutNs, which is 100 ms, the same length as the silence. It belongs right after the advance over that silence and before the ESC is fed, where the paste state is not yet touched by the new byte.

@@ -1,6 +1,8 @@
 // Fuzzes the input decoder. The input is a family byte, then chunks: a
 // control byte (length 0-7, whether time passes before the chunk, the gap
-// to the previous chunk) and that many bytes. The chunks are fed at their
+// to the previous chunk) and that many bytes. When bit 3 of the family byte
+// is set, length 0 brings a bracketed paste marker instead of nothing: the
+// start marker first, then end and start in turn. The chunks are fed at their
 // times; the same bytes are fed again in the fewest pieces the time-outs
 // allow, and once more one byte at a time. All three runs must give the
 // same events, every event must be well formed, and the decoder must never
@@ -66,6 +68,8 @@
 void check_esc_after_silence(InputDecoder d, int64_t last) {
   std::vector<InputEvent> ignored, after;
   d.advance(last + kSilence, ignored);
+  // A paste whose end marker never came is over by now as well.
+  if (d.in_paste()) std::abort();
   const uint8_t esc = 0x1B;
   d.feed(&esc, 1, last + kSilence, after);
   d.advance(last + kSilence + kT, after);
@@ -89,16 +93,29 @@
   if (size < 1) return 0;
   const auto family = static_cast<pc::TermFamily>(data[0] & 3);
   const bool esc_with_next = (data[0] & 4) != 0;  // as under GNU screen
+  const bool paste_markers = (data[0] & 8) != 0;  // length 0 is a paste marker
+  static constexpr uint8_t kPasteStart[] = {0x1B, '[', '2', '0', '0', '~'};
+  static constexpr uint8_t kPasteEnd[] = {0x1B, '[', '2', '0', '1', '~'};
+  static_assert(sizeof kPasteStart == sizeof kPasteEnd);
   std::vector<uint8_t> bytes;
   std::vector<Chunk> chunks;
   int64_t t = 1'000'000'000;
+  bool paste_open = false;  // the last marker was a start marker
   for (size_t i = 1; i < size;) {
     uint8_t c = data[i++];
     size_t n = std::min<size_t>(c & 7, size - i);
+    const uint8_t* from = data + i;
+    i += n;
+    // The length asked for, not n: a chunk cut off by the end of the data
+    // stays an empty read.
+    if (paste_markers && (c & 7) == 0) {
+      from = paste_open ? kPasteEnd : kPasteStart;
+      n = sizeof kPasteStart;
+      paste_open = !paste_open;
+    }
     t += kGaps[c >> 4];
     chunks.push_back({t, bytes.size(), n, (c & 8) != 0});
-    bytes.insert(bytes.end(), data + i, data + i + n);
-    i += n;
+    bytes.insert(bytes.end(), from, from + n);
   }
 
   // The chunks at their times.
